The sequence that reads the host state, copies it through its JSON form and writes the copy back is spelled out twice: once for the field updates and once for reapplying the state. The three store functions also each quote their own text and each repeat the same ending of the missing-field message. A later correction to the sequence could therefore reach one path and miss the other. Please keep the sequence, the quoting and the message wording in one place each. Stored values, error texts, locking and the notice to the host must stay as they are.

Two functions here do nearly the same work. update_field passes change_host_state a callback that calls read_host_state, then copy_through_json, then looks up a field and replaces its text, and finally calls write_host_state. reapply_host_state passes a callback with the same read, the same copy and the same write, and only the field step in the middle is absent. The order of those steps matters, because a failure in the read or the copy must return before anything is written.

There is smaller repetition around update_field. Its json_text parameter has to arrive already quoted, so store_file_pool, store_quant_file_path and store_morph_exclusions each wrap their argument in json_string_text. Nothing in the parameter's type enforces that, since a plain std::string is accepted just as well. Each of the three also passes a full error message, and the three messages differ only in their first words, before "field missing from plugin state".

I want one function that owns the sequence and takes the differing step as a callback on the copied state. I call it rewrite_host_state and put it in the anonymous namespace, because only update_field and reapply_host_state need it. It runs inside change_host_state, so the description at the top of the file still holds: the callback runs under the slot's lock, and state_modified is called after the lock is released and only on success. The header comment has to mention the new layer, because update_field and reapply_host_state no longer build on change_host_state directly.

The callback returns a Status, and rewrite_host_state checks it with MV_TRY before it calls write_host_state. This keeps the missing-field case intact. When the lookup fails, the error leaves the outer callback before the write, change_host_state receives a failed status, and the host is not told of a change. The callback for reapply_host_state just returns success(), so the copied state is written back as it is.

I consider making update_field serve both cases, for example with an empty key that means no field. That would mix a special value into a function whose job is to require a field, so I prefer the separate step. I also leave change_host_state itself alone. Preset loading calls it directly and writes a state that comes from a file, so the read and the copy must not become part of it. read_quant_file_path does not fit either, because it only reads and must not cause a notice to the host.

For the callback type I use std::function with a const reference, which is how change_host_state already takes its own callback. A template would avoid the type erasure, but that cost is negligible next to serialising and parsing a whole state. update_field's callback moves json_text into the field through a reference capture. That is safe because rewrite_host_state calls the callback at most once each time its outer callback runs, and change_host_state should run that outer callback at most once.

The quoting moves into update_field, but its timing should not change. Today json_string_text is evaluated as an argument, so it finishes before change_host_state is entered. I therefore build json_text as a local variable before calling rewrite_host_state, not inside the callback, where it would lengthen the time the lock is held. The text parameter becomes a std::string_view, which is safe because everything runs before update_field returns. store_quant_file_path still checks is_valid_utf8 first and returns "Invalid path encoding" without reaching update_field.

As an example, take store_file_pool with the pool text [] and a state that contains flpool. Under the present lines the caller quotes the text, and the field becomes the four characters "[]", quotation marks included. Under the new lines update_field receives the bare [] and quotes it once, so the stored field is the same four characters. The thing to avoid is leaving a json_string_text call in one of the store functions, because that text would then be quoted twice. All three calls have to change together with the parameter.

Now take a state without flpool. Today the result is "File pool field missing from plugin state", passed in whole. Afterwards update_field joins the label "File pool" to " field missing from plugin state", which gives the same text. The labels "Quantization file" and "Morph exclusion" rebuild the other two messages in the same way. The price is that a search for a complete message no longer finds it in the source, but the shared ending is still easy to find, and I accept that for three labels.

No caller has to change, because the signatures of the store functions and of reapply_host_state stay the same. A test should pin the stored text for each of the three keys, including one text that itself contains quotation marks, so that double quoting would show. It should also pin the exact message for each missing field, with no set_state and no state_modified call on the fake handle. For reapply_host_state, one set_state call with an equal state, followed by one state_modified call, covers the path whose callback changes nothing.

@@ -2,10 +2,11 @@
  * Gives the editor locked read-modify-write access to the host-held state through a slot whose
  * mutex guards the handle. change_host_state runs a callback under that lock and calls
  * state_modified on the handle only after releasing it, and only when the callback succeeded.
- * update_field and reapply_host_state build on it: they read the state, copy it through its JSON
- * form and write the copy back. read_quant_file_path takes the lock itself and only reads, so the
- * host is not told of any change. The current-preset functions work on a separate persisted text
- * and take no lock here.
+ * rewrite_host_state builds on it: it reads the state, copies it through its JSON form, lets a
+ * callback edit the copy and writes the copy back. update_field and reapply_host_state both go
+ * through it. read_quant_file_path takes the lock itself and only reads, so the host is not told
+ * of any change. The current-preset functions work on a separate persisted text and take no lock
+ * here.
  */
 #include "ui/editor/state.hpp"
 
@@ -29,20 +30,35 @@
   return std::move(read.state);
 }
 
-Status update_field(HostStateSlot& slot, std::string_view key, std::string json_text,
-                    std::string_view missing_message) {
+// Runs `edit` on a copy of the host's state and hands the copy back. When `edit` fails, its error
+// is returned and nothing is handed back.
+Status rewrite_host_state(HostStateSlot& slot, const std::function<Status(HostState&)>& edit) {
   // The whole read, copy, edit and write runs inside the callback, so it happens under the slot's
   // lock, and the host is told only when all of it succeeded.
   return change_host_state(slot, [&](HostStateHandle& handle) -> Status {
     MV_TRY_ASSIGN(HostState read, read_host_state(handle));
     MV_TRY_ASSIGN(HostState state, copy_through_json(read));
+    MV_TRY(edit(state));
+    return write_host_state(handle, std::move(state));
+  });
+}
+
+// Sets the field `key` to the JSON string of `text`. `label` names the field in the error given
+// when the state lacks it.
+Status update_field(HostStateSlot& slot, std::string_view key, std::string_view text,
+                    std::string_view label) {
+  // Quoted here, before the slot's lock is taken.
+  std::string json_text = json_string_text(text);
+  return rewrite_host_state(slot, [&](HostState& state) -> Status {
     auto field = state.fields.find(std::string(key));
     // A missing field fails before anything is written, and because the status fails,
     // state_modified is not called either.
-    if (field == state.fields.end()) return failure(std::string(missing_message));
-    // The stored value is replaced whole by the text the caller already made into a JSON string.
+    if (field == state.fields.end()) {
+      return failure(std::string(label) + " field missing from plugin state");
+    }
+    // The stored value is replaced whole.
     field->second = std::move(json_text);
-    return write_host_state(handle, std::move(state));
+    return success();
   });
 }
 
@@ -111,30 +127,24 @@
 std::string json_string_text(std::string_view text) { return json::quote(text); }
 
 Status store_file_pool(HostStateSlot& slot, std::string_view pool_json) {
-  return update_field(slot, "flpool", json_string_text(pool_json), "File pool field missing from plugin state");
+  return update_field(slot, "flpool", pool_json, "File pool");
 }
 
 Status store_quant_file_path(HostStateSlot& slot, const std::filesystem::path& path) {
   const std::string text = platform::utf8_of(path);
   // A path whose UTF-8 form is invalid is rejected before the slot is touched.
   if (!is_valid_utf8(text)) return failure("Invalid path encoding");
-  return update_field(slot, "qntcst", json_string_text(text),
-                      "Quantization file field missing from plugin state");
+  return update_field(slot, "qntcst", text, "Quantization file");
 }
 
 Status store_morph_exclusions(HostStateSlot& slot, std::string_view exclusions_json) {
-  return update_field(slot, "morphex", json_string_text(exclusions_json),
-                      "Morph exclusion field missing from plugin state");
+  return update_field(slot, "morphex", exclusions_json, "Morph exclusion");
 }
 
 Status reapply_host_state(HostStateSlot& slot) {
-  return change_host_state(slot, [](HostStateHandle& handle) -> Status {
-    MV_TRY_ASSIGN(HostState read, read_host_state(handle));
-    // The JSON round trip still runs, so a state that cannot be copied that way fails and nothing
-    // is handed back.
-    MV_TRY_ASSIGN(HostState state, copy_through_json(read));
-    return write_host_state(handle, std::move(state));
-  });
+  // Nothing is edited, but the JSON round trip still runs, so a state that cannot be copied that
+  // way fails and nothing is handed back.
+  return rewrite_host_state(slot, [](HostState&) { return success(); });
 }
 
 std::optional<std::string> quant_path_text(std::string_view field_text) {
